When a bitmap's stated pixel offset cannot be reached, its image size is trusted even if it exceeds the file's length or the end of the file cannot be located. Such files should be treated like those that state no image size, so their pixels are not lost.

When `seekTo(file, s.dwDataPos)` fails, `moveToPixels` has two fallbacks. With `dwImageSize` equal to 0 it goes to `headerSize`. Otherwise it seeks to the end, subtracts `dwImageSize` from `tell(file)` and seeks to the result, ignoring the status of each call. The subtraction is in `uint32_t`, so an image size larger than the file wraps around. The host contract says that a seek to before the start must fail and leave the position where it was, so the file stays at its end and the line reads that follow probably get no bytes.

Take a file of 1000 bytes with `headerSize` 40 and `dwImageSize` 5000. Today 1000 - 5000 wraps to 4294963296, which `seekTo` passes on as -4000. The seek fails and the position stays at 1000. With the change, 5000 is greater than 1000, so the image size is rejected and the file goes to offset 40. With `dwImageSize` 600, the position is 400 both before and after.

The `headerSize` fallback already serves files without an image size, and an impossible size tells us no more than a missing one. Clamping the subtraction to 0 would be shorter, but it would put the first line on the very start of the file. Refusing the section is too harsh, because by then the caller has probably received the header record already. I put the move back from the end into a small helper that returns whether it worked, so that every failure leads to the same fallback. A failed seek to the end and a `tell` that answers `kNoPosition` count as failures too, since a subtraction from either gives a meaningless offset.

The comparison has to be strict: an image size equal to the file length still gives offset 0, as it does now. A test needs a host file whose `Seek` rejects offsets past the end, because otherwise the first seek succeeds and the fallback never runs. It should pin the final position for an image size above, equal to and below the file length, and for a `Tell` that fails after the seek to the end.

@@ -178,9 +178,20 @@
   outPaletteEnd(proc);
 }
 
+// Moves to `bytes` bytes before the end of the file. False when the end
+// cannot be found or the file is shorter than that; the position is then
+// wherever the last successful seek left it.
+bool seekBackFromEnd(HostFile& file, uint32_t bytes) {
+  if (seek(file, kSeekEnd, 0) != 0) return false;
+  const uint32_t end = tell(file);
+  if (end == kNoPosition || bytes > end) return false;
+  return seekTo(file, end - bytes) == 0;
+}
+
 // Leaves the file at the first pixel line. When dwDataPos cannot be
 // reached, the pixels are taken from the end of the file (dwImageSize bytes)
-// or, with no image size, from the offset equal to the header size.
+// or, with no image size or one that does not fit the file, from the offset
+// equal to the header size.
 void moveToPixels(HostFile& file, FilterProc& proc, uint32_t headerSize) {
   SectionData& s = proc.section;
   if (proc.wSourceKind == kSourceMetafile) {
@@ -188,12 +199,8 @@
     return;
   }
   if (seekTo(file, s.dwDataPos) == 0) return;
-  if (s.dwImageSize == 0) {
-    seekTo(file, headerSize);
-    return;
-  }
-  seek(file, kSeekEnd, 0);
-  seekTo(file, tell(file) - s.dwImageSize);  // u32 positions wrap
+  if (s.dwImageSize != 0 && seekBackFromEnd(file, s.dwImageSize)) return;
+  seekTo(file, headerSize);
 }
 
 }  // namespace
